A BPM scan of a library folder reads its list of songs once and then works from it, although a long scan can outlast changes made elsewhere. When a scan for songs without BPM is running and such a song gets a BPM from somewhere else, the scan overwrites that value. It also analyses files that have been marked missing since the start, and it announces a measured BPM even when the song no longer exists. The scan should respect the catalogue as it stands at that moment. Skipped songs should still count as handled, and a scan of all songs should still replace known values.

_scan() reads all its rows with one query and then walks them, and each step calls analyze_bpm, which decodes up to a minute of audio. The time between reading a row and acting on it therefore grows with the folder, and for the last rows of a large one it can be long. During that time the rest of the program keeps writing to the same database. The rows say what was true when the run began, but the loop treats them as if they were still true.

The clearest damage is in the UPDATE. It sets bpm by song id with no other condition, and its comment justifies this by saying that the rows selected had no BPM. That holds only at selection time. Suppose a song has bpm 0 when the list is read, somebody then stores 120, and the analysis gives 121.6. The present lines round this to 122, write it over the 120 and emit bpm_measured with 122. The clause appended when _scan_all is false exists so that known values are left alone, so this result contradicts the purpose of that mode.

Two smaller faults have the same cause. A file that is marked missing after the list is read, for instance because its folder is removed from the library, is still analysed when its turn comes. And if the song's row has gone, or has been given a new id by a synchronisation, the UPDATE matches nothing, yet bpm_measured is emitted for the old id, because the return value of execute is ignored. The header describes that signal as saying that the BPM was stored, so the worker should only send it when a row has changed.

I want two checks, because they do different jobs. The one before the analysis asks whether the file is still present under the same song and whether the song still lacks a BPM, and it saves the costly decoding when the answer is no. It cannot protect the value by itself, since the analysis that follows is the longest part of each step. The one that protects the value belongs in the UPDATE's own WHERE clause, where SQLite tests and writes in one statement. In the example above, a 120 stored before the song's turn means that no analysis happens. A 120 stored during the analysis means that the UPDATE matches no row, the 120 stays and no signal is sent.

The obvious ready-made tool is update_song_bpm, which stores a value only when the song has none. I decide against it for two reasons. It returns nothing, so the worker could not tell whether to emit bpm_measured. It would also change what happens to a song with two files. Such a song comes twice in the list, and the comment there promises that the value measured last stays, whereas with update_song_bpm the first value would win.

To keep that promise I remember what this run has stored for each song and compare against it. The expected value is 0 until the run has stored something, and after that it is the run's own last value. Take a song whose two files measure 98 and 99. The first UPDATE expects 0 and writes 98. At the second file the song holds 98, which is the run's own value, so the file is analysed, and the UPDATE expects 98 and writes 99. Under the present lines the result is also 99. If somebody stores 105 between the two files, the comparison fails and 105 stays. A foreign value that happens to equal the run's own cannot be told apart from it, and I accept that.

The state and both statements belong together, so I put them in a small class, TempoStore, in an unnamed namespace. It needs the connection and the flag for replacing known values, and it lives on the stack of _scan(), so the connection stays on the thread that opened it. No member of BpmScanWorker is needed, and the header stays as it is. COALESCE(bpm, 0) treats NULL and 0 alike, as the selection does, and it also means that an invalid QVariant from query_value can only mean that no row was found.

With scan_all the user has asked for the stored values to be replaced, so there the UPDATE keeps its plain form and the check before the analysis looks only at the file and its song. I look up by song id and path together, so a file that now belongs to another song is skipped rather than credited to the wrong one. A song re-keyed by a synchronisation is skipped as well. Its value was already lost before, and a later scan can pick it up under the new id.

An UPDATE that matches no row may still have opened a transaction, because DbStatement opens one for any statement that writes. The commit therefore has to come before the early return, or the worker could hold a lock through the next analysis. The new look-up sits inside the existing try block, so if it throws, the song is logged and counted like any other failure. A skipped song reaches ++done and progress as before, so done still reaches total in a run that is not cancelled.

A test can make these changes from a slot directly connected to progress, which runs on the worker thread between two songs. It should store a BPM for the second song while the first is being reported, then check that the value survives, that bpm_measured is not sent for that song and that bpm_finished still gives the full count. The same set-up with scan_all should end with the measured value. Marking the second file missing should leave its song without a BPM, and deleting the second song should produce no signal for it. A song with two files should still end with the value of the file visited last.

@@ -2,16 +2,68 @@
  * Measures the songs of one library folder one after another on a worker thread and stores each
  * tempo as soon as it is known. run() wraps _scan() so that an exception ends in bpm_finished(0)
  * instead of leaving the thread. The connection is opened inside _scan(), and so belongs to the
- * thread that uses it.
+ * thread that uses it. The list of files is read once, but a scan can outlast changes made
+ * elsewhere, so the catalogue is asked again before each analysis and at each update.
  */
 #include "local/bpm_scan_worker.h"
 
 #include "local/bpm.h"
 #include "local/db/local_db.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcBpmWorker, "local.bpm_scan_worker")
+
+namespace {
+
+// Stores the tempos of one run by what the catalogue holds now, not by what it held when the
+// run began. Unless known values are to be replaced, a BPM that came from elsewhere during
+// the run is kept; one that this run stored itself may be replaced by a later file's.
+class TempoStore {
+public:
+    TempoStore(DbConnection &db, bool replace_known) : _db(db), _replace_known(replace_known) {}
+
+    // Whether the file is still present under this song and its tempo would be stored.
+    bool wants(const QString &song_id, const QString &local_path)
+    {
+        const QVariant bpm = _db.query_value(
+            QStringLiteral("SELECT COALESCE(s.bpm, 0) FROM files f "
+                           "JOIN songs s ON s.id = f.song_id "
+                           "WHERE s.id = ? AND f.local_path = ? AND f.file_missing = 0"),
+            {song_id, local_path});
+        if (!bpm.isValid())
+            return false;
+        return _replace_known || bpm.toInt() == _stored.value(song_id, 0);
+    }
+
+    // Stores and commits the tempo; false when the song is gone or got a BPM from elsewhere.
+    bool store(const QString &song_id, int bpm)
+    {
+        QString sql = QStringLiteral("UPDATE songs SET bpm = ? WHERE id = ?");
+        QVariantList params{bpm, song_id};
+        if (!_replace_known) {
+            sql += QStringLiteral(" AND COALESCE(bpm, 0) = ?");
+            params.append(_stored.value(song_id, 0));
+        }
+        const int changed = _db.execute(sql, params);
+        // Committing per song keeps what is already measured after a cancel or a later
+        // failure, and holds no write lock during the next long analysis. An update that
+        // matched no row has opened a transaction too.
+        _db.commit();
+        if (changed == 0)
+            return false;
+        _stored.insert(song_id, bpm);
+        return true;
+    }
+
+private:
+    DbConnection &_db;
+    const bool _replace_known;
+    QHash<QString, int> _stored;  // song id to the BPM this run stored last
+};
+
+}  // namespace
 
 BpmScanWorker::BpmScanWorker(qint64 folder_id, const QString &db_path, bool scan_all,
                              QObject *parent)
@@ -55,25 +107,26 @@
     if (!_scan_all)
         sql += QStringLiteral(" AND (s.bpm = 0 OR s.bpm IS NULL)");
     // The whole list is read before the first update, so storing a BPM cannot change which rows
-    // are visited. A song with two files comes twice, and the value measured last stays.
+    // are visited. A song with two files comes twice, and the value measured last stays
+    // (TempoStore tells the run's own values from those that came from elsewhere).
     const QList<DbRow> rows = db.query(sql, in_folder.params);
 
     const int total = static_cast<int>(rows.size());
+    TempoStore tempos(db, _scan_all);
     int done = 0;
     for (const DbRow &row : rows) {
         if (_cancelled || isInterruptionRequested())
             break;
         try {
-            const std::optional<double> bpm = analyze_bpm(row[1].toString());
+            const QString song_id = row[0].toString();
+            const QString local_path = row[1].toString();
+            std::optional<double> bpm;
+            if (tempos.wants(song_id, local_path))
+                bpm = analyze_bpm(local_path);
             if (bpm && *bpm > 0) {
-                // The rows selected had no BPM, or the user asked for all to be measured anew.
                 const int rounded = round_bpm(*bpm);
-                db.execute(QStringLiteral("UPDATE songs SET bpm = ? WHERE id = ?"),
-                           {rounded, row[0]});
-                // Committing per song keeps what is already measured after a cancel or a later
-                // failure, and holds no write lock during the next long analysis.
-                db.commit();
-                emit bpm_measured(row[0].toString(), rounded);
+                if (tempos.store(song_id, rounded))
+                    emit bpm_measured(song_id, rounded);
             }
         } catch (const std::exception &e) {
             // One song's failure does not stop the folder; the song counts as done.
@@ -81,8 +134,8 @@
             qCWarning(lcBpmWorker, "BPM for %s blev ikke gemt: %s",
                       qUtf8Printable(row[1].toString()), e.what());
         }
-        // Counts songs without a tempo and failed ones too, so progress reaches total unless the
-        // run is cancelled: stopped after 3 of 10 rows, it returns 3.
+        // Counts songs without a tempo, skipped ones and failed ones too, so progress reaches
+        // total unless the run is cancelled: stopped after 3 of 10 rows, it returns 3.
         ++done;
         emit progress(done, total);
         if (_pause_ms > 0)
